The test on how the listing's lowest rule bounds the free rule numbers never takes more than one pair. Its table has a pair count, yet the checks only work for a single pair at 1 and 2. So running out after several ports is unchecked, as is an odd number left over at the bottom. Please cover a listing that starts at 5 and one that starts at 4. Also pin down that a port refused for lack of numbers is accepted once the newest pair is removed. Keep the existing checks.

The table in this test has three columns: the first line of the listing, the lowest number expected from it, and how many pairs of rule numbers can be taken. The third column looks general, but the loop body treats it as a yes-or-no value. It enters the success branch only when `c.pairs == 1`, applies port 80 there, and compares the result with the literal pair 1 and 2. Port 81 then always has to be refused.

This means the table cannot describe the neighbouring listings. With a first line of 00005, the free numbers are 1 to 4, which is two pairs. A row with a count of 2 would skip the branch under the present lines, so port 81 would be the first port applied. It would take 3 and 4, and the expected -1 would fail. A row for 00004 with a count of 1 would enter the branch, but port 80 should take 2 and 3 there, so the comparison with 1 and 2 would fail. In both cases the test would be wrong, not the rule manager.

The missing cases matter because they sit right at the bound. Today the refusal follows either no pair at all or a single pair that uses up exactly 1 and 2. Nothing in this table shows the lowest number moving down through two pairs before the refusal, or a single 1 being left unused after a pair. An off-by-one that only appears with an even starting number above 2 could pass these rows.

I make the success part follow from the row. A fixture helper, `takePairs`, applies a given count of consecutive ports and expects each one to receive the two numbers directly below the current lowest, client number first. It also checks that `lowestIpfwRuleNumber()` drops by two each time. For the 00005 row, port 80 gets 3 and 4 and port 81 gets 1 and 2, leaving the lowest number at 1. For the 00004 row, port 80 gets 2 and 3 and the lowest number is 2. For the 00003 row the arithmetic gives 1 and 2, the same pair that the literal demands now.

I could instead add a column with the expected pairs, but each row would then need a list whose values follow directly from the lowest number. A second branch for a count of 2 would only repeat the present awkwardness. A helper is also useful outside the table, because the removal scenario needs the same check. Its `ASSERT_EQ` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A port that cannot be applied therefore still stops the test, as it does today.

The refused port has to change as well. Port 81 now belongs to the second pair of the 00005 row, so the refusal uses port 9000, which no row takes. I also check that the refused port has no recorded pair. The check on the number of firewall calls already multiplies by `c.pairs`, so it holds without any change: five calls for the 00005 row and three for the 00004 row.

Removal after exhaustion gets a test of its own, since it is a sequence and not a property of a listing. Starting from 5, ports 80 and 81 take everything and 9000 is refused. Removing 81, the newest pair, should return 1 and 2 to the free numbers, so the lowest number is 3 again and 9000 takes that pair. I deliberately remove the newest pair, because an older one goes through the separate store that `deletedRules()` exposes, and that is a different path.

That test should also show that the space is full again afterwards. Port 81 is refused on its second try, port 80 still holds 3 and 4, and the log contains the refusal message twice. Nine firewall calls are expected in total: one listing, four adds, two deletions and two more adds. This count confirms that neither refusal sends a command. The comment above the table also needs to describe the new starting numbers, since it explains only 3 and 2 at present.

@@ -67,6 +67,18 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& line) {
             return line.find(part) != std::string::npos;
         }));
+    }
+
+    // Applies `count` ports from `firstPort` up; each must take the two numbers directly below the
+    // lowest one, which is `lowest` at the start.
+    static void takePairs(IpfwRule& rule, int firstPort, int count, int lowest) {
+        for (int port = firstPort; port < firstPort + count; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            ASSERT_EQ(rule.applyRule(port), 0);
+            EXPECT_EQ(rule.rulesForPort(port), (std::pair{lowest - 2, lowest - 1}));
+            lowest -= 2;
+            EXPECT_EQ(rule.lowestIpfwRuleNumber(), lowest);
+        }
     }
 
     FakePrograms fakes_;
@@ -127,14 +139,17 @@
     EXPECT_EQ(calls.back(), "add 65533 divert 6715 tcp from 192.0.2.1 to any 9000 via sim0");
 }
 
-// The first number in the listing bounds the free numbers: a rule at 3 leaves exactly 1 and 2, one
-// pair; 2 leaves only 1, too few for a pair.
+// The first number in the listing bounds the free numbers: a rule at 5 leaves two pairs; 4 leaves
+// one pair and an unused 1; 3 leaves exactly 1 and 2, one pair; 2 leaves only 1, too few for a
+// pair.
 TEST_F(IpfwRuleTest, TheLowestRuleInTheListingBoundsTheNumbersLeft) {
     const struct {
         const char* firstLine;
         int lowest;
         int pairs;
     } cases[] = {
+        {"00005 allow ip from any to any\n", 5, 2},  // 3 and 4, then 1 and 2
+        {"00004 allow ip from any to any\n", 4, 1},  // 2 and 3; 1 alone is no pair
         {"00003 allow ip from any to any\n", 3, 1},  // exactly 1 and 2
         {"00002 count ip from any to any\n", 2, 0},
         {"00001 deny ip from any to any\n", 1, 0},
@@ -148,16 +163,33 @@
         log_.clear();
         IpfwRule rule(fakes_.programs());
         EXPECT_EQ(rule.lowestIpfwRuleNumber(), c.lowest);
-        if (c.pairs == 1) {
-            ASSERT_EQ(rule.applyRule(80), 0);
-            EXPECT_EQ(rule.rulesForPort(80), (std::pair{1, 2}));
-        }
-        EXPECT_EQ(rule.applyRule(81), -1);
+        ASSERT_NO_FATAL_FAILURE(takePairs(rule, 80, c.pairs, c.lowest));
+        // A port that no case has taken.
+        EXPECT_EQ(rule.applyRule(9000), -1);
+        EXPECT_FALSE(rule.rulesForPort(9000).has_value());
         EXPECT_EQ(logged("THERE IS NO AVAILABLE RULE LEFT"), 1);
         // One "list" from the constructor plus two adds for each pair taken; a refused port adds
         // no command.
         EXPECT_EQ(ruleCalls().size(), 1U + 2 * c.pairs) << "a command for the refused port";
     }
+}
+
+TEST_F(IpfwRuleTest, APortRefusedForLackOfNumbersFitsOnceTheNewestPairIsRemoved) {
+    fakes_.setFile("listing", "00005 allow ip from any to any\n65535 allow ip from any to any\n");
+    IpfwRule rule(fakes_.programs());
+    // Ports 80 and 81 take 3 and 4, then 1 and 2, which leaves no number.
+    ASSERT_NO_FATAL_FAILURE(takePairs(rule, 80, 2, 5));
+    EXPECT_EQ(rule.applyRule(9000), -1);
+    // Removing port 81 makes 3 the lowest number again, so the refused port gets 1 and 2.
+    ASSERT_EQ(rule.derule(81), 0);
+    EXPECT_EQ(rule.lowestIpfwRuleNumber(), 3);
+    ASSERT_NO_FATAL_FAILURE(takePairs(rule, 9000, 1, 3));
+    // The numbers are used up once more, and port 80 has kept its pair throughout.
+    EXPECT_EQ(rule.applyRule(81), -1);
+    EXPECT_EQ(rule.rulesForPort(80), (std::pair{3, 4}));
+    EXPECT_EQ(logged("THERE IS NO AVAILABLE RULE LEFT"), 2);
+    // The list, four adds, two deletions and two adds; the refusals sent no command.
+    EXPECT_EQ(ruleCalls().size(), 9U);
 }
 
 TEST_F(IpfwRuleTest, RefusedAdditionsFailAndNameWhatIsLeftToRemove) {
